The X focus tests stop at asking the server which window has the keyboard. They never press a key, so they don't show that the user's keys reach a window opened after another program took the keyboard, or that Esc answers a modal box. The window being opened is always on the screen already, though commands also open windows that are new to it, and nothing checks that the opened window lies in front. The frame border is tried at one width only. Cover these cases without a window manager, keeping the present checks.

The first test shows `second`, opens `first` with `korvan::openWindow`, has another program take the keyboard, and opens `second`. Its last check is that `keyboardReaches` names `second`. That is the server's answer about focus, and it is the right first question, but the user's experience has more to it: the window has to be in front, and what he types has to arrive in it.

The first gap is the state of the window being opened. `second.show()` and `placedOnScreen(&second)` run before anything else, so by the time the command opens it, the window is mapped. A window that has never been shown takes another path: its map request and the focus request belong to the same opening, and the platform may hold back its own activation until it hears of the map. The contract of `openWindow` makes no difference between the two: the window is shown, in front and with the keyboard. I want both starting states tested.

A data table with one boolean column, `onScreen`, expresses this well. The two rows share the whole scenario and differ only in whether `second` is shown and waited for at the start. Copying the test for the hidden case would repeat the ordering of the focus steal, which is the delicate part. The present behaviour stays as the row "on the screen already", and "new to the screen" is the added one.

The second gap is that the steal happens only once. After `second` has the keyboard, the program has heard newer events, so its idea of the time has moved on. Taking the keyboard again and opening `first` checks that the program copes with a later focus in that state too. I therefore loop over `second` and then `first`, and call `takeKeyboard()` at the top of each round. Directly after it comes `openWindow`, with no event handling between them. That adjacency is what leaves the program's own time behind the server's, so the existing comment about it has to stay true inside the loop.

For the keys, the windows must record what they hear. A small `QWidget` subclass that appends `QKeyEvent::text()` to a string is enough. I considered putting a `QLineEdit` into each window, but that brings in a child's focus and input method handling, neither of which is the subject here. A top-level widget with no focused child receives the key itself, so the recorder depends on less.

The letters go through `xUser().type`, which sends them to whichever window the server says has the keyboard. `QTest::keyClicks` would deliver them straight to a widget and prove nothing about the server. Delivery takes a moment, so the test waits with `windowSystemDoes` until the opened window has heard "typed", and then compares the other window's record with an empty string. Both records are cleared at the start of each round, so the second round cannot pass on letters from the first.

Take the row "new to the screen" as an example. The present lines have no such input: `second` is always mapped before the steal. Under the new lines `second` stays hidden until `openWindow(&second)`; then the keyboard must reach it, its stacking number must exceed that of `first`, `second.heard` must become "typed" and `first.heard` must stay empty. In the next round the roles swap, and `first` must hear "typed" while `second` hears nothing.

The stacking check compares `stackingOf` for the two X windows, where the greater number lies over the smaller. In the row where `second` is on the screen already, `first` is opened after it and should start above it, so the check shows that the opening really raised `second`. I compare only the program's own two windows. Where the other program's window lies is not something this test should decide. The comparison sits in a wait, since it depends on requests the server carries out in its own time.

The modal box test has a similar limit. Its timer looks at `keyboardWindow()`, and once the other program has taken the keyboard and the box has it back, the lambda notes the name and calls `box.done(0)`. The test closes the box itself, so a box that has the focus but does not react to a key would still pass. I want the user to close it by pressing Esc through the server.

The box is created with the single button `QMessageBox::Ok`. Qt makes the only button of a message box its escape button, so Esc clicks it and `exec()` returns `QMessageBox::Ok`. With the present lines `exec()` returns 0 on every run, because of `done(0)`, and the result is ignored. With the new lines it has to equal `QMessageBox::Ok`. The fallback `done(0)` remains only for an expired bound, and 0 differs from `Ok`, so a lost key fails the test and does not pass for an answer.

The lambda needs care once it no longer closes the box in the same tick. The timer fires every 10 ms, so further ticks may come between the press and the box closing. A `pressed` flag, set from the result of `press`, keeps Esc from being sent twice and freezes `keys` at the name seen just before the press. Until then `keys` is refreshed on each tick, so if the bound expires with the keyboard elsewhere, the failure still names where it was. A press that reports false leaves the flag unset, and the next tick tries again.

The owner of the box becomes a recording window as well. Esc has a text of its own in a key event, so if the key went to the owner instead of the box, `owner.heard` would not be empty. Checking that it is empty costs one line and settles which of the two windows got the key. The check that the thief took the keyboard, and the comparison of `keys` with the box's name, stay as they are.

The border test sets a width of 3 once and expects `before.adjusted(0, 0, 6, 6)`. A program that counted the widest border it ever saw would pass that. I go through 3, 1 and 0 on the same window. If the frame starts at 200 by 100, the present lines check 206 by 106 only; the new ones check 206 by 106, then 202 by 102, then 200 by 100, all with the same outer corner. The last step also shows that removing the border gives back exactly the frame from before.

I keep those three steps free of any event handling. A border shifts the inside of the window relative to its outer corner, so a program that handled the server's news between steps might see a move and place the window again, and the comparison with `before` would then measure something else. `frameOnX11` asks the server directly, so no wait is needed. All three tests keep their skip under a window manager, since their reasons for it are unchanged. The comment at the top of the file should mention the new ground: windows new to the screen, the keys that follow the focus, and a border counted at its present width.

@@ -4,10 +4,12 @@
 // - Without a window manager the program gives the keyboard itself, at the
 //   server's time: another program that took it at a later time than the
 //   program's own (the time of the last event the program heard) would have
-//   the server refuse the program's own ask. A window a command opens, and
-//   a box shown modally, take it all the same.
+//   the server refuse the program's own ask. A window a command opens (new
+//   to the screen or on it already), and a box shown modally, take it all
+//   the same, and the keys the user presses then go to them.
 // - A frame's size is the window system's: the border the server draws
-//   around the frame (or around the window where none framed it) counts.
+//   around the frame (or around the window where none framed it) counts, as
+//   wide as it is now.
 #include "shared/forms/mainbars.h"
 #include "shared/forms/x11frames.h"
 #include "support/testmain.h"
@@ -15,6 +17,7 @@
 #include "support/xdisplay.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -31,6 +34,16 @@
 {
     return w ? w->objectName() : QStringLiteral("no window of the program");
 }
+
+// A window that keeps the text of the keys it hears.
+class KeyListener : public QWidget {
+public:
+    explicit KeyListener(const QString& called) { setObjectName(called); }
+    QString heard;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { heard += e->text(); }
+};
 
 // Another program takes the keyboard as a box comes on the screen: at the
 // box's map, after the platform heard of the box's properties (each a later
@@ -58,26 +71,49 @@
 class X11FocusTest : public QObject {
     Q_OBJECT
 private slots:
-    // Two windows of the program on the screen, the keyboard in the first;
-    // another program takes it; a command opens the second.
+    void aWindowOpenedTakesTheKeyboardFromALaterFocus_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("on the screen already") << true;
+        QTest::newRow("new to the screen") << false;
+    }
+
+    // Two windows of the program, the keyboard in the first; another
+    // program takes it; a command opens the second (on the screen already,
+    // or not yet). Then the same again, back to the first.
     void aWindowOpenedTakesTheKeyboardFromALaterFocus()
     {
         if (xUser().managed())
             QSKIP("a window manager gives the keyboard as the program asks");
-        QWidget first;
-        first.setObjectName(QStringLiteral("first"));
-        QWidget second;
-        second.setObjectName(QStringLiteral("second"));
-        second.show();
-        QVERIFY(korvan::test::placedOnScreen(&second));
+        QFETCH(bool, onScreen);
+        KeyListener first(QStringLiteral("first"));
+        KeyListener second(QStringLiteral("second"));
+        if (onScreen) {
+            second.show();
+            QVERIFY(korvan::test::placedOnScreen(&second));
+        }
         korvan::openWindow(&first);
         QVERIFY(korvan::test::placedOnScreen(&first));
         QCOMPARE(name(keyboardReaches([&first](QWidget* k) { return k == &first; })), name(&first));
-        QVERIFY(xUser().takeKeyboard());
-        // No event of the program's between: its own time is the one
-        // before the other program's.
-        korvan::openWindow(&second);
-        QCOMPARE(name(keyboardReaches([&second](QWidget* k) { return k == &second; })), name(&second));
+        for (KeyListener* opened : {&second, &first}) {
+            KeyListener* left = opened == &second ? &first : &second;
+            opened->heard.clear();
+            left->heard.clear();
+            QVERIFY(xUser().takeKeyboard());
+            // No event of the program's between: its own time is the one
+            // before the other program's.
+            korvan::openWindow(opened);
+            QCOMPARE(name(keyboardReaches([opened](QWidget* k) { return k == opened; })), name(opened));
+            // It lies over the window left.
+            QVERIFY(korvan::test::windowSystemDoes([opened, left] {
+                return xUser().stackingOf(xWindowOf(opened)) > xUser().stackingOf(xWindowOf(left));
+            }));
+            // What the user types goes to it, and not to the window left.
+            const QString letters = QStringLiteral("typed");
+            QVERIFY(xUser().type(letters));
+            QVERIFY(korvan::test::windowSystemDoes([opened, &letters] { return opened->heard == letters; }));
+            QCOMPARE(left->heard, QString());
+        }
     }
 
     // A window of the program has the keyboard; a box shown modally over it
@@ -86,8 +122,7 @@
     {
         if (xUser().managed())
             QSKIP("a window manager gives the keyboard as the program asks");
-        QWidget owner;
-        owner.setObjectName(QStringLiteral("owner"));
+        KeyListener owner(QStringLiteral("owner"));
         korvan::openWindow(&owner);
         QVERIFY(korvan::test::placedOnScreen(&owner));
         QCOMPARE(name(keyboardReaches([&owner](QWidget* k) { return k == &owner; })), name(&owner));
@@ -96,23 +131,32 @@
         QMessageBox box(QMessageBox::Information, QStringLiteral("box"), QStringLiteral("a notice"), QMessageBox::Ok, &owner);
         box.setObjectName(QStringLiteral("box"));
         // The box's own event loop runs until it closes: it is looked at
-        // from inside, once the other program took the keyboard.
+        // from inside, and Esc pressed once it has the keyboard the other
+        // program took. Past the bound it is closed unanswered.
         QString keys;
+        bool pressed = false;
         QTimer user;
         QDeadlineTimer bound(korvan::test::kWindowSystemBoundMs);
         connect(&user, &QTimer::timeout, this, [&] {
             QWidget* k = xUser().keyboardWindow();
-            if ((!thief.took || k != &box) && !bound.hasExpired())
-                return;
-            user.stop();
-            keys = name(k);
-            box.done(0);
+            if (!pressed)
+                keys = name(k);
+            if (bound.hasExpired()) {
+                user.stop();
+                box.done(0);
+            } else if (!pressed && thief.took && k == &box) {
+                pressed = xUser().press(korvan::test::keysym::Escape);
+            }
         });
         user.start(10);
-        box.exec();
+        const int answer = box.exec();
         qApp->removeNativeEventFilter(&thief);
         QVERIFY(thief.took);
         QCOMPARE(keys, name(&box));
+        // Esc went to the box, as its one button, and not to its owner.
+        QVERIFY(pressed);
+        QCOMPARE(answer, int(QMessageBox::Ok));
+        QCOMPARE(owner.heard, QString());
     }
 
     // A border the window system draws around the frame is part of it.
@@ -136,10 +180,15 @@
             before = xUser().frameOf(xWindowOf(&w));
             return before.isValid() && korvan::frameOnX11(w.windowHandle()) == std::optional<QRect>(before);
         }));
-        QVERIFY(xUser().setFrameBorder(xWindowOf(&w), 3));
-        // The border goes around it: the outer corner stays, each side is
-        // 3 wider.
-        QCOMPARE(korvan::frameOnX11(w.windowHandle()), std::optional<QRect>(before.adjusted(0, 0, 6, 6)));
+        // The border goes around it: the outer corner stays, and the frame
+        // is wider by the border on each side, as the border is now (drawn,
+        // made narrower, taken away). No event of the program's between: it
+        // does not place the window anew.
+        for (const int border : {3, 1, 0}) {
+            QVERIFY(xUser().setFrameBorder(xWindowOf(&w), border));
+            QCOMPARE(korvan::frameOnX11(w.windowHandle()),
+                std::optional<QRect>(before.adjusted(0, 0, 2 * border, 2 * border)));
+        }
     }
 };
 
